When making the auto-run script goes wrong or surprises the user, the dialog leaves no trace beyond a message box. A refused input, a cancelled file chooser, a failed write and a successful write cannot be told apart afterwards. Nor is it known which project and tasks were in force, for example that a folder was filled in while its box was unticked.

Please have the command record how it ended, with the script name and the chosen settings once a write was attempted. Failed writes should be logged by default, the other outcomes only on request. What the user sees must not change.

ActionMakeBatchFileExecute can end in several ways, and today none of them leaves anything behind once its message box is closed. An empty batchFileName simply returns. An error inside Guarded goes to WarningBox and nowhere else, and a successful run ends in ShowInfo with the fixed text 作成しました。, which names neither the script nor its contents. In CheckInput, the fail lambda shows its message and moves the focus, again without a record. Anyone asked later why a script is missing or lacks a task has only the user's memory to go on.

The failure case matters most. Guarded hands over the text of ErrorText, which describes the exception but does not necessarily say which script was being written or with which settings. Only this method knows both the message and the request, so this is the right place to join them. TAutoFile could log its own failure, but it receives plain strings and flags and knows nothing about the dialog, the chooser or a refused input. Logging inside Guarded would reach every command that uses it and would still lack the settings.

I use a Qt logging category, ui.makebatchfile, because Qt is already the library here and its categories can be switched on without a rebuild, through the usual logging rules. The category's threshold is QtWarningMsg. A failed write is therefore logged by default, while the success line at info level and the refused or cancelled lines at debug level stay silent until someone enables them. Refusals and cancellations are ordinary use, so putting them at warning level would only bury the real failures.

The settings need some care. MakeBatchFile receives the check box state and the field text separately, so a field can be filled in while its box is unticked. That is a likely reason for a script that lacks an expected task. TaskText therefore writes the state first and then the field's text whenever there is any, whether or not the box is ticked. The FTP box has no field of its own, so it passes nullptr and yields only its state.

Take the script /home/u/run.sh, the project /home/u/shop.QMK, CSV ticked with /home/u/r.csv, HTML unticked with /home/u/pages in its field, and FTP unticked. Today a successful run shows 作成しました。 and records nothing. With the category enabled it also logs "script /home/u/run.sh written: project (/home/u/shop.QMK), csv on (/home/u/r.csv), html off (/home/u/pages), ftp off", and the unticked HTML box is obvious. If the write throws instead, the warning box shows the same text as now, and the log line carries the script name, that text and the same settings, even with the default threshold.

The order is deliberate. Each line is logged before its message box opens, so the record exists even if the program is killed while the box waits for an answer. The settings are built by a lambda that runs inside the logging statement, so a successful run with the category off does not build them at all. The paths go through the QString::arg overload that takes several arguments at once, so a path that happens to contain %1 is not substituted a second time.

The log holds the text of the fields as typed. MakeBatchFile makes every path absolute in the script, so a relative name may look different there, but what the user entered is the more useful fact for this purpose. No password passes through this method, so none can end up in the log. In the fail lambda a null focus is a legitimate case, and the line then says "none" where it would otherwise give the field's object name.

Tests should pin down that the boxes keep their texts and their number, since the prompts go through IPrompt and can be recorded. Beyond that, a test can make a write fail and expect one warning that contains the script's name, then enable the category and check that a cancelled chooser logs a line and that a filled field with an unticked box appears as off with its text. It still has to be checked that no existing test treats an unexpected Qt warning as an error when it provokes a failed write.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -30,6 +31,21 @@
 #include <algorithm>
 
 namespace {
+
+// How each attempt to make a script ended. Only a failed write is logged by default; the logging
+// rule "ui.makebatchfile=true" turns on the other outcomes too.
+Q_LOGGING_CATEGORY(LogMakeBatchFile, "ui.makebatchfile", QtWarningMsg)
+
+// One task for the log, such as "csv on (/tmp/a.csv)". The field's text is given even when the box
+// is not ticked, since a filled field without its tick is easily overlooked. A task without a field
+// passes nullptr.
+QString TaskText(const QString &name, const QCheckBox *box, const QLineEdit *field)
+{
+    const QString state = name + (box->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off"));
+    if (!field || field->text().isEmpty())
+        return state;
+    return state + QStringLiteral(" (%1)").arg(field->text());
+}
 
 // Builds a chooser description with no file name; each browse copies it and fills in the field's
 // current text. The filter lists caption and pattern pairs, separated by bars.
@@ -304,6 +320,8 @@
     // Shows the warning, moves the focus to the field at fault when there is one, and returns
     // false, so each check can end the method in one line.
     const auto fail = [this](const QString &message, QWidget *focus) {
+        qCDebug(LogMakeBatchFile).noquote() << "input refused:" << message << "- field:"
+                                            << (focus ? focus->objectName() : QStringLiteral("none"));
         FPrompt.ShowWarning(this, message);
         if (focus)
             focus->setFocus();
@@ -329,8 +347,17 @@
     // Asked for only after the input passes; a cancelled chooser ends the command here with no
     // message.
     const QString batchFileName = FPrompt.SaveFileName(this, SaveDialogBatchFile);
-    if (batchFileName.isEmpty())
+    if (batchFileName.isEmpty()) {
+        qCDebug(LogMakeBatchFile) << "no script made: the file chooser was cancelled";
         return;
+    }
+    // The settings as the dialog holds them, for the log; built only when a line is really logged.
+    const auto settings = [this] {
+        return QStringLiteral("project (%1), %2, %3, %4")
+            .arg(EditProjectFile->text(), TaskText(QStringLiteral("csv"), CheckBoxCsv, EditCsvFileName),
+                 TaskText(QStringLiteral("html"), CheckBoxHtml, EditHtmlFileName),
+                 TaskText(QStringLiteral("ftp"), CheckBoxFtp, nullptr));
+    };
     // made is false when Guarded does not report success, and WarningBox shows the problem, so the
     // message below appears only after the script has been written.
     const bool made = Guarded(
@@ -339,8 +366,14 @@
                                      EditCsvFileName->text(), CheckBoxHtml->isChecked(), EditHtmlFileName->text(),
                                      CheckBoxFtp->isChecked());
         },
-        WarningBox(FPrompt, this));
+        [&](const QString &message) {
+            // Logged before the box opens, with the script's name, which the message may lack.
+            qCWarning(LogMakeBatchFile).noquote()
+                << "script" << batchFileName << "not written:" << message << "-" << settings();
+            WarningBox(FPrompt, this)(message);
+        });
     if (!made)
         return;
+    qCInfo(LogMakeBatchFile).noquote() << "script" << batchFileName << "written:" << settings();
     FPrompt.ShowInfo(this, QStringLiteral("作成しました。"));
 }
